`write_tiff` can return true for a file whose directory does not describe the image. A width or height above 65535 is stored with its upper bits lost. A recipe with a single strip that leaves `rows_per_strip` at its default gets a RowsPerStrip of 0. A file longer than 4 GiB gets offsets that have wrapped round.

Large sizes should be recorded in full, and a lone strip with no row count should be taken as the whole image. A file too long for TIFF's 32-bit offsets should make `write_tiff` return false and write nothing. Other recipes must give the same bytes as today.

`write_tiff` trusts the recipe and turns its fields into directory entries. For most fields that is fine, because their values are small codes. The image dimensions are different: tags 256 and 257 go through `shorts`, whose values are serialized by `put16`, and `put16` pushes only the two low bytes of its 32-bit argument. Nothing checks whether the upper bytes were zero, so a large dimension is quietly replaced by a smaller one.

Take a recipe of width 600 and height 70000. 70000 is 0x11170, so `put16` stores the bytes 0x70 and 0x11, and the file claims a height of 4464. With the new code, height 70000 is written as a LONG with the bytes 0x70, 0x11, 0x01, 0x00, which a reader takes as 70000. Width 600 still fits in 16 bits and keeps its SHORT entry.

TIFF allows both SHORT and LONG for ImageWidth and ImageLength, so I can choose the type by value. Writing both tags as LONG in every case would be shorter, but it would change the bytes of every file that comes out right today, and the benchmarks open these files to time the kit. I prefer a helper, `short_or_long`, that uses SHORT up to 65535 and LONG above that. Tall images are probably the main use, since the kit's longest fax row is sized for 65535 pixels; how the kit treats wider rows still has to be checked.

The second gap is `rows_per_strip`. Its default in `TiffRecipe` is 0, and tag 278 is written from it directly, so a recipe that never sets it yields RowsPerStrip 0, which says that a strip holds no rows. When there is exactly one strip, the intended value is certain: the strip holds the whole image, so the value is the height. A recipe of height 400 with one strip and no row count gets 0 in tag 278 today, and will get 400.

I do not extend that to several strips. With height 400 and 4 strips, 100 rows per strip gives 4 strips, but so does 120, with a shorter last strip. The strip count alone cannot decide between them, and compressed strip sizes do not help. In that case the field is written as given, and a value the caller did set is never replaced, even for a single strip. The helper's comment states this limit.

The third gap is the length of the file. The strip loop casts `file.size()` to `uint32_t` for each offset. With a strip of 3 GiB followed by one of 2 GiB, a third strip would start at byte 5368709128, and the cast stores 1073741832, which lies inside the first strip. The function then goes on to write the file, and its result only says whether all the bytes went out. No field type fixes this, because classic TIFF offsets are 32 bits wide, so the honest answer is to refuse.

I check the length twice. Before anything is copied, `strips_end` adds up the header and the strips, counting the pad byte after each odd-length strip, and a sum above 2^32 bytes returns false at once. For the 3 GiB and 2 GiB strips alone the sum is already 5368709128, so nothing is copied into the file buffer. The sum is a `uint64_t`, so it does not wrap itself.

The second check comes once the directory and its tail have been appended, because their length depends on which entries the recipe needs. If the strips end exactly at 2^32 bytes, the first check passes, but the directory pushes the file past the limit and the second check catches it. A file of exactly 2^32 bytes is acceptable, since its last byte is at offset 0xFFFFFFFF. Both checks run before `fopen`, so a refused recipe neither creates a file nor truncates one that already exists at that path.

For callers, the signature stays as it is, and false already means failure; the benchmark aborts on it, which is better than timing the kit on a damaged file. A recipe with dimensions up to 65535, a nonzero row count and a total length within the limit takes the same path through `shorts` and `longs` as before and gives identical bytes. The comment at the top, which says that the recipe must describe its strips, needs the new exception for a lone strip.

A test should pin the boundary: height 65535 gives type 3 in tag 257, and height 65536 gives type 4 with the full value. It should also check that one strip with `rows_per_strip` 0 stores the height in tag 278, that one strip with a nonzero count keeps that count, and that two strips with 0 still store 0. The length refusal needs about 4 GiB of strip data to exercise, so it is probably better confirmed by reading than by a routine test.

@@ -4,7 +4,9 @@
  * t4_encode and t6_encode take lists of run lengths such as fax_row_runs returns, and share
  * put_t4_run for their run codes. The bit-oriented encoders each fill a local BitWriter and hand
  * out its bytes at the end, so equal arguments give equal bytes. write_tiff compresses nothing:
- * the recipe's fields must already describe how its strips were made.
+ * the recipe's fields must already describe how its strips were made. The one exception is a lone
+ * strip, whose rows_per_strip may stay 0 and is then written as the image height. Recipes whose
+ * file would be too long for TIFF's 32-bit offsets are refused.
  */
 #include "bench/micro_inputs.hpp"
 
@@ -329,6 +331,8 @@
     std::vector<uint8_t> data;
 };
 
+// Keeps the low 16 bits only. A value that may need more, such as an image dimension, has to go
+// through short_or_long below.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -354,12 +358,38 @@
     put32(e.data, den);
     return e;
 }
+// One value as a SHORT where it fits and as a LONG above 65535, for the tags that TIFF allows
+// either type for.
+Entry short_or_long(uint16_t tag, uint32_t value) {
+    return value <= 0xFFFF ? shorts(tag, {value}) : longs(tag, {value});
+}
+
+// The longest file whose every byte a 32-bit offset can reach.
+constexpr uint64_t MAX_TIFF_BYTES = uint64_t{1} << 32;
+
+// Where the strips end and the directory begins: after the 8-byte header and every strip, each
+// padded to an even length. Summed in 64 bits, so that it shows when the offsets would wrap.
+uint64_t strips_end(const TiffRecipe& recipe) {
+    uint64_t end = 8;
+    for (const auto& strip : recipe.strips) end += strip.size() + strip.size() % 2;
+    return end;
+}
+
+// A lone strip without a row count holds the whole image. The rows of several strips do not follow
+// from their number (400 rows in 4 strips may be 100 or 120 to a strip), so there the field is
+// written as given.
+uint32_t stored_rows_per_strip(const TiffRecipe& recipe) {
+    if (recipe.rows_per_strip == 0 && recipe.strips.size() == 1) return recipe.height;
+    return recipe.rows_per_strip;
+}
 
 }  // namespace
 
 bool write_tiff(const std::string& path, const TiffRecipe& recipe) {
     std::vector<uint8_t> file{'I', 'I', 42, 0, 0, 0, 0, 0};
     std::vector<uint32_t> offsets, counts;
+    // Refused before the strips are copied; the casts below would cut their offsets to 32 bits.
+    if (strips_end(recipe) > MAX_TIFF_BYTES) return false;
     for (const auto& strip : recipe.strips) {
         offsets.push_back(static_cast<uint32_t>(file.size()));
         counts.push_back(static_cast<uint32_t>(strip.size()));
@@ -372,14 +402,14 @@
     // place.
     std::vector<Entry> entries;
     entries.push_back(longs(254, {0}));
-    entries.push_back(shorts(256, {recipe.width}));
-    entries.push_back(shorts(257, {recipe.height}));
+    entries.push_back(short_or_long(256, recipe.width));
+    entries.push_back(short_or_long(257, recipe.height));
     entries.push_back(shorts(258, std::vector<uint32_t>(recipe.samples, recipe.bits)));
     entries.push_back(shorts(259, {recipe.compression}));
     entries.push_back(shorts(262, {recipe.photometric}));
     entries.push_back(longs(273, offsets));
     entries.push_back(shorts(277, {recipe.samples}));
-    entries.push_back(longs(278, {recipe.rows_per_strip}));
+    entries.push_back(longs(278, {stored_rows_per_strip(recipe)}));
     entries.push_back(longs(279, counts));
     entries.push_back(rational(282, 72, 1));
     entries.push_back(rational(283, 72, 1));
@@ -425,6 +455,9 @@
     // order.
     file.insert(file.end(), dir.begin(), dir.end());
     file.insert(file.end(), tail.begin(), tail.end());
+    // The strips alone were measured at the start. The directory and its tail can still go past the
+    // limit, and then the offsets that point to them have wrapped. Nothing is on disk yet.
+    if (file.size() > MAX_TIFF_BYTES) return false;
 
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     return f && std::fwrite(file.data(), 1, file.size(), f.get()) == file.size();
